When some edges name nodes past the node count, AssociateNodesEdges reports only how many there are, so whoever prepared the graph must search for them. Identify the first few offending edges and their node indexes in the log's notes. Keep the existing error as it is, and keep a badly broken graph from flooding the log.

When `outside` is not zero, AssociateNodesEdges raises one error that carries two numbers, the count of offending edges and the node count, and then fails. With 3 nodes and the edges (0,1) and (1,7), the error says that 1 edges name nodes past the node count 3. It does not say that the culprit is edge 1 or that the bad index is 7. In a graph with thousands of edges, the author has to repeat the same bounds check elsewhere to find the mistake.

I want the function to say which edges they are, since it already knows the condition. I could extend the error text, but something may compare that text, and several edges would make it long. The support library has `kLevelNote` for messages that the tools show only when asked, and that suits this detail. The error therefore stays first with the same wording, and the notes follow it. For the example above there is one note, which names edge 1 and the nodes 1 and 7.

The number of notes needs a bound, because a node array that is far too short can put nearly all edges outside. I name at most 8 edges, in edge order, and add one closing note with the number left over. With 10 offending edges, that gives 8 notes that name an edge and one that says 2 more. With exactly 8 there is no closing note. By the time the error is raised, `ends` is already freed, so the notes read the edges from `state->edges`. They use the same test as the error's count: an edge is fine only when both indexes are below `nodeCount`, so index 3 in a 3-node graph is an offender.

The success path returns before any of this, so a sound graph raises no notes. The extra walk over the edges happens only on the failing path, and the result is still `kRTFailure`. The comment above the function should mention the reports. A test should pin down the unchanged error followed by the note for a single bad edge, and the boundary between 8 and 9 offenders. It should also check that a graph without offenders raises nothing.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMessageUnits = 1024;
+// AssociateNodesEdges names at most this many of the edges it leaves out for their node indexes.
+constexpr uint32_t kMaxNamedEdges = 8;
 
 void CopyNode(const RTRoutePlannerNode& source, RTRoutePlannerNode* target) {
   std::memcpy(target, &source, sizeof source);
@@ -195,7 +197,7 @@
 // Links every stored edge that is valid against the whole store into its two nodes: each node
 // gets the other as a neighbour and the edge beside it, in edge order. Links already made stay,
 // ahead of the new ones. Edges naming a node past the node count are left out, and the call then
-// fails.
+// fails: an error gives their number, and notes after it name the first of them.
 RTSuccess AssociateNodesEdges(RTInstance self) {
   RoutePlannerState* state = StateOf(self);
   if (!state) return kRTFailure;
@@ -280,6 +282,18 @@
   if (outside == 0) return kRTSuccess;
   RaiseFormatted(kLevelError, u"RTRoutePlanner::AssociateNodesEdges() -- %u edges name nodes past the node count %u",
                  outside, nodeCount);
+  uint32_t named = 0;
+  for (uint32_t e = 0; e < state->edgeCount && named < kMaxNamedEdges; ++e) {
+    const RTRoutePlannerEdge& edge = state->edges[e];
+    if (edge.a < nodeCount && edge.b < nodeCount) continue;
+    RaiseFormatted(kLevelNote, u"RTRoutePlanner::AssociateNodesEdges() -- edge %u names nodes %u and %u", e, edge.a,
+                   edge.b);
+    ++named;
+  }
+  if (named < outside) {
+    RaiseFormatted(kLevelNote, u"RTRoutePlanner::AssociateNodesEdges() -- %u more edges name nodes past the node count",
+                   outside - named);
+  }
   return kRTFailure;
 }
 
